The footer text of the work order can be written over several lines, but the printed sheet keeps a single row of 4.2 mm for it, so a second line has no room of its own. Print each line of that text in its own row under the signature boxes, and let the page footer take the height those rows need. Blank lines at the start or end should take no space. Allow at most eight rows: drop blank lines first, then cut the text and end it with an ellipsis. One-line texts must print as they do today.

The page footer consists of an outer box 20.1 mm high and, directly under it, one text element called "Pie" that is 4.2 mm high. The band's height is the sum of the two, 24.3 mm, and it is fixed when the bands are built. The hook copies the whole of `textos_.Pie` into that one element, whatever it contains. Nothing in this code looks at line breaks in the footer text.

At the default 8 points, 4.2 mm is room for one line. The text comes from the work-order settings, where it is kept like the header text, so a company can reasonably write two or three lines of conditions there. Those lines have to share one row that is centred vertically, and the page ends right below it. How exactly the surplus is clipped or overlapped depends on the report engine, but there is no layout in which two lines fit properly.

The obvious shortcut is to set `Grows` on the element, as other memo texts of this report do. I do not trust that for a page footer. The report engine keeps room for the footer on every page, so it has to know the height before it places the other bands, whereas a growing band finds its height only when it prints. A footer that grew at that moment would probably run past the bottom margin or be split onto another page.

So the height has to be settled before the run starts, and `Fijar_Textos` is the right moment. It already receives the text and prepares the logo from the same settings. I compute the rows there, put each into its own element and set the band's `HeightMm` from the same list. Because one function does both, the number of visible rows and the reserved height cannot disagree.

I could also keep a single element and make it as tall as all the lines together. That would rely on the engine honouring a line break inside a text that does not grow, and I have no firm ground for assuming it. One element per row needs only what the engine already does for one-line texts. The client's contact rows are named with a number and looked up by name in the same manner.

All eight row elements are created when the footer is built, and they start invisible. `Fijar_Textos` then visits each of them, whatever the length of the new text, so a second call with a shorter text hides the surplus rows and empties them. The first row keeps the name "Pie", in case other code looks it up; the following ones are "Pie2" to "Pie8".

A footer that may grow needs a limit. The room is taken from every page, including those where the task does not end, so a very long text would squeeze out the task itself. With eight rows the band is 20.1 + 8 * 4.2 = 53.7 mm high, which still leaves most of an A4 page. When the text has more than eight lines, blank lines between paragraphs go first, because losing spacing is better than losing words. Only if more than eight lines with text remain is the rest left out, and then the eighth row ends in an ellipsis so that the cut is visible on paper.

Line breaks come in three forms, and `Lineas_Direccion` already reduces them to one before it splits the client's address. I move that step into `Separar_Lineas` and use it in both places. The address still skips its blank pieces in its own loop, so its result does not change. The footer needs the blank pieces for spacing between paragraphs, which is why the shared function keeps them.

Take the text "Garantía de tres meses\r\nConserve esta hoja\r\n". At present the single element at 20.1 mm receives the whole string, breaks included, and the band stays at 24.3 mm. Under the new code the final break produces an empty piece that is dropped, and two rows remain, at 20.1 mm and 24.3 mm from the top of the band. The band becomes 20.1 + 2 * 4.2 = 28.5 mm high.

Now take ten lines, two of them blank and both in the middle. The eight lines with words fill the eight rows, without an ellipsis and without the spacing. If all ten lines have words, the first eight print, the eighth with " …" at its end, and the last two are left out. In both cases the height is 53.7 mm.

The one-line case must not move. "Gracias" gives one row at 20.1 mm with the same height, width and alignment as today, in a band of 24.3 mm. A missing text gives no visible row, and `Alto_Pie` still counts one, so sheets without a footer text keep their page breaks. An empty text behaves the same way: the element was formally visible before, but it had nothing to show.

The footer's hook becomes simpler. On the page where the task ends it only has to answer that the band prints, since the rows are already filled. The other branch, which handles a client block that goes on to the next page, compares `c.YMm` with the top of that block. A taller footer starts higher on the page, and the hook receives that position through the context, so the comparison needs no change.

One consequence is worth knowing. With a longer footer text each page offers less room to the task, so a sheet that barely fitted on one page may now take two. That follows from printing the text in full, and it happens only when there is more than one row. A single line wider than the sheet is still not wrapped, as before; that would need measured text and is a separate matter.

A test should set a two-line text that ends in a break and check that both lines appear as separate texts, 4.2 mm apart, with the band at 28.5 mm. It should then set a one-line text on the same object and check that the height returns to 24.3 mm and the second line is gone. Two more cases belong there: nine lines with one blank in the middle, which must print without an ellipsis, and nine lines with words, which must end with one. The existing address checks should cover the shared splitting.

@@ -5,7 +5,8 @@
  * and page numbers to one another through the run-state members, so the order in which bands are
  * added and printed matters. A printer run leaves its list of started sheets in comienzos_;
  * Tareas_Impresas filters it by page, and Marcar_Impresas writes the flag for the keys it is
- * given.
+ * given. Fijar_Textos also sets the height of the page footer, since the report keeps room for it
+ * on every page and must know it before a run starts.
  */
 #include "app/tasks/qrep_ot.h"
 
@@ -37,6 +38,12 @@
 // company details, ending at 23.1 + 61.0 = 84.1, and the labels at 85.2. In the client block,
 // 112.2 lies between the contact values, ending at 77.0 + 34.4 = 111.4, and the remarks at 113.0.
 constexpr double kSeparadorTitulo1 = 84.7, kSeparadorTitulo2 = 135.2, kSeparadorCliente = 112.2;
+// The page footer: its outer box, and under it one row for each line of the footer text.
+constexpr double kAltoPie = 20.1, kAltoLineaPie = 4.2;
+// The most rows the footer text may take. The footer's height is taken from every page, so a text
+// without limit would leave no room for the task itself. With 8 rows the footer is
+// 20.1 + 8 * 4.2 = 53.7 mm high.
+constexpr int kMaxLineasPie = 8;
 
 // Drives both the field list and the row values in Cargar_Datos, which keeps the columns aligned.
 // The hooks look the values up by these same names.
@@ -93,6 +100,42 @@
 // Tells a null from an empty text, which Valor cannot do because both read as "". It relies on
 // Cargar_Datos storing nulls as invalid variants.
 bool Nulo(const TReportContext& c, const char* campo) { return !c.Value(campo).isValid(); }
+
+bool En_Blanco(const QString& linea) { return linea.trimmed().isEmpty(); }
+
+// Brings the three kinds of line break down to '\n' so that one split is enough. Blank lines are
+// kept, and an empty text gives one empty line.
+QStringList Separar_Lineas(QString texto) {
+  texto.replace("\r\n", "\n").replace('\r', '\n');
+  return texto.split('\n');
+}
+
+// The rows in which the footer text prints, at most kMaxLineasPie. "Uno\r\n\r\nDos\r\n" gives three:
+// "Uno", an empty one and "Dos". A blank text gives none.
+QStringList Lineas_Pie(const QString& texto) {
+  QStringList lineas = Separar_Lineas(texto);
+  // A text that ends in a line break must not take a row for it.
+  while (!lineas.isEmpty() && En_Blanco(lineas.last())) lineas.removeLast();
+  while (!lineas.isEmpty() && En_Blanco(lineas.first())) lineas.removeFirst();
+  if (lineas.size() <= kMaxLineasPie) return lineas;
+  // The blank lines between paragraphs give up their rows before any words are lost.
+  QStringList conTexto;
+  for (const QString& linea : lineas) {
+    if (!En_Blanco(linea)) conTexto << linea;
+  }
+  if (conTexto.size() <= kMaxLineasPie) return conTexto;
+  // The ellipsis shows on paper that the text was cut.
+  conTexto = conTexto.mid(0, kMaxLineasPie);
+  conTexto.last() += QString::fromUtf8(" …");
+  return conTexto;
+}
+
+// "Pie", "Pie2", "Pie3"... for the rows 0, 1, 2...
+QString Nombre_Linea_Pie(int fila) { return fila == 0 ? QString("Pie") : QString("Pie%1").arg(fila + 1); }
+
+// Counts one row even without a text, so sheets with no text and with one line break their pages
+// at the same place.
+double Alto_Pie(int filas) { return kAltoPie + kAltoLineaPie * std::max(filas, 1); }
 
 report::TBandFrame Marco() {
   report::TBandFrame marco;
@@ -123,12 +166,9 @@
 // result is four lines: "Calle 1", "Piso 2", "A", "B".
 QStringList Lineas_Direccion(const tClienteOT& cliente) {
   QStringList lineas;
-  QString direccion = cliente.Direccion;
-  // Brings the three kinds of line break down to '\n' so that one split is enough; blank pieces
-  // are dropped in the loop.
-  direccion.replace("\r\n", "\n").replace('\r', '\n');
-  for (const QString& linea : direccion.split('\n')) {
-    if (!linea.trimmed().isEmpty()) lineas << linea;
+  // Separar_Lineas keeps the blank lines, so they are dropped here.
+  for (const QString& linea : Separar_Lineas(cliente.Direccion)) {
+    if (!En_Blanco(linea)) lineas << linea;
   }
   for (const QString* parte : {&cliente.CodPoblacion, &cliente.CodProvincia, &cliente.Pais}) {
     if (!parte->trimmed().isEmpty()) lineas << *parte;
@@ -144,6 +184,17 @@
   // A path that is given but cannot be read still reserves the logo box, which prints empty. With
   // an empty path the company details spread over the box.
   logoVisible_ = !logo_.isNull() || !textos.Logo.isEmpty();
+  // The footer text is laid out here and not in the footer's hook, because a run keeps room for
+  // the footer from its first page on. Rows and height come from the same list, so they agree.
+  const QStringList lineasPie = textos.Pie ? Lineas_Pie(*textos.Pie) : QStringList();
+  TBand* pie = QReport.Band("PageFooterBand1");
+  // Goes over all the rows, so that a shorter text leaves nothing of an earlier, longer one.
+  for (int i = 0; i < kMaxLineasPie; ++i) {
+    TBandElement* linea = pie->Element(Nombre_Linea_Pie(i));
+    linea->Visible = i < lineasPie.size();
+    linea->Text = lineasPie.value(i);
+  }
+  pie->HeightMm = Alto_Pie(static_cast<int>(lineasPie.size()));
 }
 
 // Position i here must describe position i of the ClienteDatos list built in Cargar_Datos. Labels
@@ -454,8 +505,8 @@
   QReport.AddBand(std::move(trabajo));
 
   // The boxes of the start, the end and the signatures, where the sheet ends.
-  constexpr double kAltoPie = 20.1, kAltoTextoPie = 4.2;
-  TBand pie = Banda("PageFooterBand1", TBandKind::PageFooter, kAltoPie + kAltoTextoPie);
+  // Built for a footer without text; Fijar_Textos sets the height again for the text it is given.
+  TBand pie = Banda("PageFooterBand1", TBandKind::PageFooter, Alto_Pie(0));
   pie.Add(Caja(0, 0, kAncho, kAltoPie));
   pie.Add(Etiqueta("Fecha", 31.2, 0.4, 36.0, 4.2, Qt::AlignHCenter));
   pie.Add(Etiqueta("Hora", 68.3, 0.4, 24.3, 4.2, Qt::AlignHCenter));
@@ -470,16 +521,16 @@
   }
   pie.Add(Caja(94.4, 5.0, 45.7, 13.1));
   pie.Add(Caja(142.0, 5.0, 45.7, 13.1));
-  pie.Add(Texto("Pie", 0, kAltoPie, kAncho, kAltoTextoPie, Qt::AlignHCenter));
-  pie.BeforePrint = [this](TBand& b, TReportContext& c) {
-    // An empty paginaFin_ equals no page, so the boxes stay off until the task's closing band has
-    // printed on this page.
-    if (paginaFin_ == c.Page) {
-      TBandElement* texto = b.Element("Pie");
-      texto->Visible = textos_.Pie.has_value();
-      texto->Text = textos_.Pie.value_or(QString());
-      return true;
-    }
+  // Every row the text may take exists from the start, hidden until Fijar_Textos fills it. Hidden
+  // rows may lie below the band's height.
+  for (int i = 0; i < kMaxLineasPie; ++i) {
+    const double y = kAltoPie + i * kAltoLineaPie;
+    pie.Add(Texto(Nombre_Linea_Pie(i), 0, y, kAncho, kAltoLineaPie, Qt::AlignHCenter)).Visible = false;
+  }
+  pie.BeforePrint = [this](TBand&, TReportContext& c) {
+    // An empty paginaFin_ equals no page, so the boxes and the footer text stay off until the
+    // task's closing band has printed on this page.
+    if (paginaFin_ == c.Page) return true;
     // The client block goes on in the next page: its separator ends here.
     // A block that did not fit at all moved whole (nothing of it is here).
     if (topeCliente_) {
